When a bag page test fails, the report is hard to act on. The check of the rows is recorded against a line in the shared helper instead of the test line that asked for it, and the test then goes on editing a page already known to be wrong. Wrong leftover text or quantity does not name its row, and comparisons over a run of slots do not say which slot differs. A failed check should end its test at the calling line and state the row, what was found and what was expected. Every present check must stay.

The weakness is in how these tests report a failure, not in what they check. `checkRows` is a static void function that uses `QCOMPARE` and `QVERIFY2` internally. Those macros record a failure and then return from the function they stand in, which here is the helper. The comment at the top of its body says as much: the failure is recorded, but the calling test goes on.

That has two consequences. The first is the location: the recorded line is one inside `checkRows`, and the same line serves every call. `fiveFilledRowsThenOneMore` calls the helper once before it chooses Super Potion and once after, so the report does not say whether the page was already wrong when it opened or became wrong through the choice. The second is that the test carries on: it chooses entries and compares bytes on a page whose state is already known to be wrong, and any later failure may only be an echo of the first.

The messages inside the loop are thin as well. Both `QVERIFY2` calls pass `row(n)` as the whole description, so a wrong list and a wrong quantity box give the same description, for example "07", and only the printed condition and the helper's line number tell them apart. The two `QCOMPARE` calls for rows past `filled` do not mention the row at all. If one of the empty rows still shows Potion, the report gives Potion against "- Aucun -" and leaves me to work out which of up to twenty rows it was.

The byte comparisons have the same gap. In the test that empties a row, `page.mid(kept, 80 - kept)` is compared with zeros in one `QCOMPARE`. With `emptied` at 3, `kept` is 8 and the comparison covers 72 bytes, which is 18 slots. A mismatch prints byte arrays, and I then have to count in fours and decode two little-endian numbers to learn which slot is wrong and what it holds.

The smallest remedy would be to keep `checkRows` as it is and test `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be in the helper and the messages would stay as thin as they are. I prefer that the helper makes no assertion itself: it returns a `QString` that describes what is wrong, empty when all is well, and the test asserts on that string. I rename it `rowsProblem`, because it no longer checks anything on its own. It is a private static member of the test class, so its callers are the tests of this class.

The assertion has to stand in the test function itself, because only there does the return end the test and only there is the line number useful. Spelling it out means a local variable and a `QVERIFY2` at each call, so I use a small macro, `VERIFY_NO_PROBLEM`, which evaluates the expression once and passes the text to `QVERIFY2`. A function could not replace it, since a function would bring back exactly the return problem I am removing. The `do { } while (false)` wrapper lets it be used as one statement.

Returning a string carries one risk: a caller could drop the result and so lose the check silently. I therefore mark `rowsProblem` and the slot helper `[[nodiscard]]`, which makes the compiler warn about a forgotten assertion.

`rowsProblem` keeps every condition that `checkRows` has. The count field must show `filled`, a list is enabled exactly when `n <= filled + 1 && n <= usable`, a quantity box is enabled exactly when `n <= filled`, and every row past `filled` must show "- Aucun -" and 0. What changes is how much it reports. A wrong count no longer hides the rows, because the text goes on to the first wrong row, and for that row it lists everything that is wrong. I stop at that row because one fault in the list's length tends to spoil all the rows after it, and twenty near-identical complaints would bury the useful one.

Take the second check in `fiveFilledRowsThenOneMore`, with 6 rows filled and 20 usable, and suppose the list of row 7 stays disabled by mistake. Under the present lines, `QVERIFY2` reports "07" at a line of `checkRows`, and the test then goes on to read `ItemsNum06`. Under the new lines, the failure is recorded at the call after the choice, its text is "row 07: list is disabled, expected enabled", and the test ends there.

For the bytes I want a helper that compares slot by slot. `slotsProblem` takes a word for what the slots are, the number of the first one, and the actual and expected bytes. It returns the first slot that differs, with code and quantity decoded on both sides. Suppose row 3 of 10 is emptied and its slot wrongly ends up holding code 4 with quantity 4. Today the comparison prints the arrays without pointing at any slot. With the helper the text is "row 03: found code 4, quantity 4, expected code 0, quantity 0".

The slot loop must not be weaker than the `QCOMPARE` it replaces. `QCOMPARE` on byte arrays also catches a difference in length, so the helper looks at the sizes first and reports both if they differ. It also refuses a length that is not a multiple of 4, because stray bytes at the end would otherwise be skipped without a word. The lengths compared in these places are 4, 8, `kept`, `80 - kept` and `neighbourSize`. The first four are multiples of 4 for the rows used, and the setup of `neighbourSize` steps through it in fours, so that refusal is only a guard against a future mistake.

The neighbour check needs its own wording. Its bytes belong to another pocket, or to the coins that precede the PC page, so calling them a row of the page under test would mislead. I label them "neighbouring slot", and in the emptying test the four bytes after byte 80 are labelled as the next pocket's row. For the coins, the decoded "code" is really the coin count, which is slightly loose but still shows the two numbers that differ.

The comment that warns about the helper returning alone becomes false, so it goes, and the comment above the function now says what the returned text means. The comments on the enabling rule and on the cleared bytes still hold and stay beside the code they explain. The choices, the typed values and the order of the steps do not change, so a page that passes today passes afterwards.

No separate test is needed for the helpers, since the tests that call them exercise the passing path on each run. The failing path is worth trying once by hand: giving one call a wrong `filled`, say 5 where 6 is right, should end the test at that call with a text that names the count and row 06. After that the value goes back to 6. The expected values themselves all stay as they are, which keeps each check as strict as it is now.

@@ -42,7 +42,44 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A slot's four bytes as a failure message gives them: "code 4, quantity 3".
+QString slotText(const QByteArray &slot)
+{
+    const auto number = [&slot](int at) { return int(uchar(slot.at(at))) + 256 * int(uchar(slot.at(at + 1))); };
+    return QStringLiteral("code %1, quantity %2").arg(number(0)).arg(number(2));
+}
+
+// Compares two runs of slots: empty when they are equal, otherwise the first slot that differs,
+// with what it holds and what it should hold. what and first name the slots: "row", 6 for a run
+// that starts at row 6.
+[[nodiscard]] QString slotsProblem(const QString &what, int first, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    // Bytes that make no whole slot would be skipped below, so they are refused here.
+    if (actual.size() != expected.size() || expected.size() % 4 != 0) {
+        return QStringLiteral("%1 %2 and after: %3 bytes found, %4 expected, in slots of 4")
+            .arg(what, row(first), QString::number(actual.size()), QString::number(expected.size()));
+    }
+    for (qsizetype at = 0; at < expected.size(); at += 4) {
+        const QByteArray found = actual.mid(at, 4);
+        const QByteArray wanted = expected.mid(at, 4);
+        if (found != wanted) {
+            return QStringLiteral("%1 %2: found %3, expected %4")
+                .arg(what, row(first + int(at / 4)), slotText(found), slotText(wanted));
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// Fails the test with the text a ...Problem() function returned, unless it is empty. A macro, so
+// that the failure bears the line of the test that asked, and the test ends there.
+#define VERIFY_NO_PROBLEM(expression)                                                                                  \
+    do {                                                                                                               \
+        const QString problem = (expression);                                                                          \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
 
 class BagPageUiTest : public QObject
 {
@@ -57,27 +94,47 @@
     void pagesKeepTheirNeighbours();
 
 private:
-    static void checkRows(UiHarness &harness, int filled, int usable);
+    [[nodiscard]] static QString rowsProblem(const UiHarness &harness, int filled, int usable);
 };
 
-// Rows 1..filled editable, the first empty row offers its list only, the rest is disabled.
-void BagPageUiTest::checkRows(UiHarness &harness, int filled, int usable)
-{
-    // A failed check here returns from this helper only: the failure is recorded, but the calling
-    // test goes on.
-    QCOMPARE(harness.control<QLineEdit>("ItemsNombreEdit")->text(), QString::number(filled));
+// What is wrong with the rows on screen, empty when nothing is: rows 1..filled are editable, the
+// first empty row offers its list only, the rest is disabled. Names a wrong count, then the first
+// wrong row with all that is wrong in it; the rows after it mostly repeat the same fault.
+QString BagPageUiTest::rowsProblem(const UiHarness &harness, int filled, int usable)
+{
+    QStringList problems;
+    const QString count = harness.control<QLineEdit>("ItemsNombreEdit")->text();
+    if (count != QString::number(filled))
+        problems << QStringLiteral("the count shows \"%1\", expected \"%2\"").arg(count, QString::number(filled));
+
+    const QString none = QStringLiteral("- Aucun -");
     for (int n = 1; n <= 20; ++n) {
         const auto *item = harness.control<QComboBox>("ItemsEdit" + row(n));
         const auto *quantity = harness.control<QSpinBox>("ItemsNum" + row(n));
+        QStringList wrong;
+        const auto checkEnabled = [&wrong](const QString &what, const QWidget *control, bool expected) {
+            if (control->isEnabled() == expected)
+                return;
+            const QString text = expected ? QStringLiteral("%1 is disabled, expected enabled")
+                                          : QStringLiteral("%1 is enabled, expected disabled");
+            wrong << text.arg(what);
+        };
         // With 5 filled of 20, lists 1 to 6 and quantities 1 to 5 are enabled. With 16 filled of
         // 16, the first condition alone would allow list 17; the second keeps it disabled.
-        QVERIFY2(item->isEnabled() == (n <= filled + 1 && n <= usable), qPrintable(row(n)));
-        QVERIFY2(quantity->isEnabled() == (n <= filled), qPrintable(row(n)));
+        checkEnabled("list", item, n <= filled + 1 && n <= usable);
+        checkEnabled("quantity", quantity, n <= filled);
         if (n > filled) {
-            QCOMPARE(item->currentText(), QStringLiteral("- Aucun -"));
-            QCOMPARE(quantity->value(), 0);
+            if (item->currentText() != none)
+                wrong << QStringLiteral("list shows \"%1\", expected \"%2\"").arg(item->currentText(), none);
+            if (quantity->value() != 0)
+                wrong << QStringLiteral("quantity shows %1, expected 0").arg(quantity->value());
+        }
+        if (!wrong.isEmpty()) {
+            problems << QStringLiteral("row %1: %2").arg(row(n), wrong.join(QStringLiteral(", ")));
+            break;
         }
     }
+    return problems.join(QStringLiteral("; "));
 }
 
 void BagPageUiTest::fiveFilledRowsThenOneMore()
@@ -87,15 +144,16 @@
     QCOMPARE(harness.control<QComboBox>("ItemsMenuEdit")->currentText(), QStringLiteral("Objets normaux"));
     QCOMPARE(harness.control<QComboBox>("ItemsEdit01")->currentText(), QStringLiteral("Potion"));
     QCOMPARE(harness.control<QSpinBox>("ItemsNum01")->value(), 5);
-    checkRows(harness, 5, 20);
+    VERIFY_NO_PROBLEM(rowsProblem(harness, 5, 20));
     QVERIFY(!harness.control<QLineEdit>("ItemsNombreEdit")->isEnabled());
 
     chooseEntry(harness.control<QComboBox>("ItemsEdit06"), QStringLiteral("Super Potion")); // item 22
 
     // Row 6 starts 4 × 5 = 20 bytes after row 1. The 8 bytes read take in row 7 too, which must
     // still be empty.
-    QCOMPARE(harness.stateBytes().mid(kNormalRow1 + 20, 8), slotBytes(22, 1) + slotBytes(0, 0));
-    checkRows(harness, 6, 20);
+    VERIFY_NO_PROBLEM(slotsProblem("row", 6, harness.stateBytes().mid(kNormalRow1 + 20, 8),
+                                   slotBytes(22, 1) + slotBytes(0, 0)));
+    VERIFY_NO_PROBLEM(rowsProblem(harness, 6, 20));
     QCOMPARE(harness.control<QSpinBox>("ItemsNum06")->value(), 1);
 }
 
@@ -114,7 +172,7 @@
     UiHarness harness;
     const StateFixture fixture = filledPage(kNormalRow1, filled);
     harness.open(fixture);
-    checkRows(harness, filled, 20);
+    VERIFY_NO_PROBLEM(rowsProblem(harness, filled, 20));
 
     chooseEntry(harness.control<QComboBox>("ItemsEdit" + row(emptied)), QStringLiteral("- Aucun -"));
 
@@ -122,10 +180,10 @@
     // all must be zero, so later rows are cleared, not moved up.
     const qint64 kept = 4 * (emptied - 1);
     const QByteArray page = harness.stateBytes().mid(kNormalRow1, 84);
-    QCOMPARE(page.left(kept), fixture.bytes.mid(kNormalRow1, kept));
-    QCOMPARE(page.mid(kept, 80 - kept), QByteArray(80 - kept, '\0'));
-    QCOMPARE(page.right(4), fixture.bytes.mid(kNormalRow1 + 80, 4)); // the next pocket's first slot
-    checkRows(harness, emptied - 1, 20);
+    VERIFY_NO_PROBLEM(slotsProblem("row", 1, page.left(kept), fixture.bytes.mid(kNormalRow1, kept)));
+    VERIFY_NO_PROBLEM(slotsProblem("row", emptied, page.mid(kept, 80 - kept), QByteArray(80 - kept, '\0')));
+    VERIFY_NO_PROBLEM(slotsProblem("next pocket's row", 1, page.right(4), fixture.bytes.mid(kNormalRow1 + 80, 4)));
+    VERIFY_NO_PROBLEM(rowsProblem(harness, emptied - 1, 20));
 }
 
 void BagPageUiTest::zeroQuantityOnAFilledRow()
@@ -184,17 +242,18 @@
     const QByteArray before = fixture.bytes.mid(neighbour, neighbourSize);
 
     chooseEntry(harness.control<QComboBox>("ItemsMenuEdit"), page);
-    checkRows(harness, filled, usable);
+    VERIFY_NO_PROBLEM(rowsProblem(harness, filled, usable));
     // A full page has no empty row to fill. With 4 filled, row 5 takes the item, and emptying row
     // 2 clears it again, so each case ends with row 1 alone.
     if (filled < usable)
         chooseEntry(harness.control<QComboBox>("ItemsEdit" + row(filled + 1)), QStringLiteral("Hyper Ball"));
     typeInto(harness.control<QSpinBox>("ItemsNum01"), "99");
     chooseEntry(harness.control<QComboBox>("ItemsEdit02"), QStringLiteral("- Aucun -"));
-    checkRows(harness, 1, usable);
-
-    QCOMPARE(harness.stateBytes().mid(neighbour, neighbourSize), before);
-    QCOMPARE(harness.stateBytes().mid(row1, 8), slotBytes(13, 99) + slotBytes(0, 0));
+    VERIFY_NO_PROBLEM(rowsProblem(harness, 1, usable));
+
+    const QByteArray after = harness.stateBytes();
+    VERIFY_NO_PROBLEM(slotsProblem("neighbouring slot", 1, after.mid(neighbour, neighbourSize), before));
+    VERIFY_NO_PROBLEM(slotsProblem("row", 1, after.mid(row1, 8), slotBytes(13, 99) + slotBytes(0, 0)));
 }
 
 QTEST_MAIN(BagPageUiTest)
